The moving average keeps one running sum for the whole series, so the rounding error of every value that has ever left the window stays in later results. After fractional values, a window that holds nothing but zeros can average to a tiny non-zero number, and a long history keeps whatever residue it has collected. Each SMA value should carry only the rounding of the n values in its own window, at a cost per bar that does not grow with n. Missing values, short series and the rolling highest high and lowest low must behave as they do today.

The present sma walks the series once with two running quantities, sum and present. It adds x[t] when that value exists, subtracts x[t - n] when that one exists, and writes sum / n whenever present equals n. The count is an integer and stays exact. The sum is a double, and nothing ever resets it.

That is the cause of the problem. Each addition and each subtraction rounds, and subtracting a value later does not undo the rounding that happened when it was added. The residue therefore stays in sum and goes into every later result, even after all the values that caused it have left the window.

A small input shows it. Take n = 3 and the values 0.1, 0.2, 0.3, 0, 0, 0. After the third value sum is 0.6000000000000001. The next three steps subtract 0.1, 0.2 and 0.3, and sum ends at about 1.1e-16 instead of 0. The last average, over three zeros, is then about 3.7e-17, and appending further zeros leaves that residue in place.

In yen this is far below the 0.01 that the indicators promise, so I do not present it as a wrong price. It matters where a value sits exactly on a boundary. The stochastic's sd is sma over r.d, and a run of zeros there is quite possible at a low. A result that is slightly above or below zero can then fall on the wrong side of a comparison with 0, or print with a minus sign. The error also depends on all the history before the window, which is awkward for a function described as the mean of n values.

The simplest cure is to sum each window afresh, but that costs n additions per bar, and periods up to 1000 are allowed. Compensated summation makes the residue smaller, yet it still carries state across the whole series and gives no clear guarantee for the all-zero window. Restarting the running sum now and then only limits how long a residue lives. I want a method in which a value outside the window never enters the calculation at all.

The file already contains that method for another purpose. slidingBest cuts the bars into blocks of n, computes the running best from the start of each block and the running best back from its end, and joins one suffix with one prefix for each window. No step subtracts anything, and the cost per bar is constant. Addition fits the same scheme, so the SMA and the two extremes can share a single routine.

slidingBest cannot be called with a plus as it stands, though. Its last loop combines suffix[j - n + 1] with out[j] for every j from n − 1. When the window is exactly one block, both operands already cover the whole block. For max and min that is harmless, because the best of a value and itself is that value. For a sum it counts the block twice: in the example above, the total at the third bar would be about 1.2 instead of 0.6.

So I generalise it into slidingFold, whose joining step skips exactly that case. It goes block by block from the second block and stops one bar before the block's end. Every window it joins starts in the previous block and ends in the current one, and the two parts share no bar. A window that is a whole block keeps the value the prefix pass has left in out, and this includes the first block, whose last bar is n − 1. The special case lives in the loop bound, so there is still no branch on the data.

With the new code the example behaves properly. The blocks are 0.1, 0.2, 0.3 and 0, 0, 0. The fourth and fifth bars join the suffix sums 0.5 and 0.3 with a prefix of zeros, which gives averages of about 0.167 and 0.1. The sixth bar's window is the second block itself, so its sum is exactly 0 and its average is exactly 0. In general a sum now involves n − 1 additions, all of them over values inside the window.

Missing values need no counter any more. A missing value is NaN, and NaN plus anything is NaN, so a prefix or suffix that contains one is missing too. Because the two joined parts cover exactly the window's bars, a window comes out missing if and only if it holds a missing value. For kMissing, 1, 2, 3 with n = 2, the present code gives two missing values, then 1.5 and 2.5, and the new code gives the same.

The bars before n − 1 need care, because the fold leaves partial sums in out there. sma therefore finishes with one pass that divides by n from bar n − 1 onwards and writes kMissing before it. If n is larger than the series, no bar reaches n − 1 and everything is missing, as now. For n = 1 each block is a single bar, the joining loop does nothing and the values come back unchanged. The early return for n < 1 stays in front of all this.

rollingHighLow only changes the name it calls. It passes the same readers, with untraded bars as an infinity that can never win, and the same max and min. Where slidingBest joined a block's best with itself, slidingFold simply keeps it, so the results are the same. toPrices goes on discarding the windows that start before bar 0, for both lags in use: 0 in the Ichimoku lines and 1 in the HL band.

The routine has to move, since sma stands above the detail namespace where slidingBest lives. I put it in the unnamed namespace at the top of the file, which both sma and detail can reach, and I mention the shared fold in the opening comment. The price is a scratch array as long as the series for each sma call, and about three additions per bar. In return, the two missing-value tests per bar disappear. I consider that acceptable, but the indicator benchmark is the place to confirm it.

Tests should pin the all-zero window after fractional values with an exact comparison to 0, since a tolerance would hide the fault. They should also compare sma with a plain per-window sum, within a tight tolerance, for periods around the block edges: 1, 2, the series length and one more than it, with a gap in the middle. I would not demand bit-identical results from two starting bars, because the split between suffix and prefix moves with the start and the last digit may move with it. Averages of fractional input may likewise differ from today's in their last digits. Sums of whole numbers of ordinary size are exact both ways and do not change.

@@ -1,5 +1,6 @@
 // The settings of the technical set, the building blocks every family shares (closes, SMA, EMA, the
-// rolling highest high and lowest low) and the name table of the JSON and the screens.
+// rolling highest high and lowest low; the SMA and the two extremes share one sliding-window fold) and
+// the name table of the JSON and the screens.
 #include "core/chart/Indicators.h"
 
 #include <algorithm>
@@ -46,6 +47,35 @@
     };
 }
 
+// out[j] = value(j − n + 1 .. j) folded with `combine` for j >= n − 1, in passes without a branch on the
+// data and without ever taking a value back out: the bars are cut into blocks of n; a window then spans
+// the tail of one block (its suffix fold) and the head of the next (its prefix fold), or is one block.
+// Each bar of a window enters its fold exactly once, so `combine` may be a sum as well as a max or min.
+// out must hold `size` values; before n − 1 it is left with the fold of bars 0 .. j, which is no window.
+// suffix is scratch.
+template <typename Value, typename Combine>
+void slidingFold(int size, int n, Value value, Combine combine, Series& out, Series& suffix) {
+    suffix.resize(size);
+    for (int b0 = 0; b0 < size; b0 += n) {
+        const int b1 = std::min(b0 + n, size);
+        double run = value(b0);
+        out[b0] = run;
+        for (int i = b0 + 1; i < b1; ++i)
+            out[i] = run = combine(run, value(i));
+        run = value(b1 - 1);
+        suffix[b1 - 1] = run;
+        for (int i = b1 - 2; i >= b0; --i)
+            suffix[i] = run = combine(run, value(i));
+    }
+    // The window ending at the last bar of a full block is that block: out holds its fold already, and
+    // joining the suffix would count every bar twice.
+    for (int b0 = n; b0 < size; b0 += n) {
+        const int end = std::min(b0 + n - 1, size);
+        for (int j = b0; j < end; ++j)
+            out[j] = combine(suffix[j - n + 1], out[j]);
+    }
+}
+
 } // namespace
 
 std::string_view TechnicalSettings::invalidField() const {
@@ -86,20 +116,14 @@
     Series out(x.size(), kMissing);
     if (n < 1)
         return out;
-    double sum = 0;
-    int present = 0;
-    for (std::size_t t = 0; t < x.size(); ++t) {
-        if (!isMissing(x[t])) {
-            sum += x[t];
-            ++present;
-        }
-        if (t >= static_cast<std::size_t>(n) && !isMissing(x[t - n])) {
-            sum -= x[t - n];
-            --present;
-        }
-        if (present == n)
-            out[t] = sum / n;
-    }
+    // Each window is summed from its own values only: a running sum would keep the rounding error of every
+    // value that has left it. A missing value is NaN and makes exactly the sums that hold it missing.
+    const int size = static_cast<int>(x.size());
+    Series suffix;
+    slidingFold(
+        size, n, [&](int i) { return x[i]; }, [](double a, double b) { return a + b; }, out, suffix);
+    for (int t = 0; t < size; ++t)
+        out[t] = t >= n - 1 ? out[t] / n : kMissing;
     return out;
 }
 
@@ -140,27 +164,6 @@
 
 namespace {
 
-// out[j] = the best of value(j − n + 1 .. j) for j >= n − 1 (by `better`), in passes without a branch on
-// the data: the bars are cut into blocks of n; a window then spans the tail of one block (its suffix best)
-// and the head of the next (its prefix best). suffix is scratch.
-template <typename Value, typename Better>
-void slidingBest(int size, int n, Value value, Better better, Series& out, Series& suffix) {
-    suffix.resize(size);
-    for (int b0 = 0; b0 < size; b0 += n) {
-        const int b1 = std::min(b0 + n, size);
-        double run = value(b0);
-        out[b0] = run;
-        for (int i = b0 + 1; i < b1; ++i)
-            out[i] = run = better(run, value(i));
-        run = value(b1 - 1);
-        suffix[b1 - 1] = run;
-        for (int i = b1 - 2; i >= b0; --i)
-            suffix[i] = run = better(run, value(i));
-    }
-    for (int j = size - 1; j >= n - 1; --j)
-        out[j] = better(suffix[j - n + 1], out[j]);
-}
-
 // Moves the window bests `lag` bars right and turns them into prices: missing where the window starts
 // before bar 0 or held no traded bar (its best is still `none`).
 void toPrices(Series& v, int n, int lag, double none) {
@@ -187,10 +190,10 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const SeriesBar* bars = series.bars.data();
     Series suffix;
-    slidingBest(
+    slidingFold(
         size, n, [&](int i) { return bars[i].traded() ? static_cast<double>(bars[i].high.raw()) : -kInf; },
         [](double a, double b) { return std::max(a, b); }, highest, suffix);
-    slidingBest(
+    slidingFold(
         size, n, [&](int i) { return bars[i].traded() ? static_cast<double>(bars[i].low.raw()) : kInf; },
         [](double a, double b) { return std::min(a, b); }, lowest, suffix);
     toPrices(highest, n, lag, -kInf);
